qel serve lets an operator set the number of connections, but not the other limits the server library accepts. The queue for one SeedLink client, the time before a stalled client is dropped, the samples one dataselect request may ask for and the organisation line of HELLO are stuck at their defaults. A site with slow links or long requests therefore cannot tune its server. Add --queue KB, --stall SECONDS, --max-samples N and --organisation TEXT, check their values, and document them in the usage text. Runs without these options, and --max-clients itself, should behave as they do now.

The option loop in Run fills a NETSERVEROPTIONS record, but of its numeric limits it only reaches cMaxClients, through --max-clients. The record in qelnet.h also has cbClientQueue, ulStallSeconds, cMaxSamples and pszOrganisation. No option sets them, so they keep the zero from `NETSERVEROPTIONS o{}`, and the header defines zero or null as the default: 256 KB, 10 seconds, 50 million samples and "qel". The server library already supports everything that is wanted here, and only the command line is missing.

These defaults matter to real operators. A client on a slow or interrupted link can fill 256 KB and then be dropped after 10 seconds without reading. A day of a 100 Hz channel is 8.64 million samples, so a dataselect request for six such channels asks for 51.84 million samples. That exceeds 50 million, and the header says such a request gets a 413. Today the operator has no way to change either outcome from this command.

The simplest approach would be to copy the --max-clients branch three times. That branch calls strtol, guards against a null end pointer, tests a range, prints a message with the range written into it, and finally casts to ULONG. Three more copies would repeat that logic, and the bounds in each message could drift away from the bounds in its condition. I prefer one table with a row per numeric option and one function that reads a value against its row.

Each row holds the option's name, the words for its message, the range as typed, the unit, and a pointer to the member of NETSERVEROPTIONS it fills. The --max-clients option becomes the first row, so its old branch goes away. Its message is now built from the row: "%s needs %s from %ld to %ld" with "a count", 1 and 100000 gives "--max-clients needs a count from 1 to 100000", which is exactly the present text. A missing value still gets that same message, because the branch tests v for null before it reads the number.

Zero needs care. In the record it means the default, so an operator who types `--stall 0` hoping to drop clients at once, or never to drop them, would silently get 10 seconds. Every row therefore has a minimum of at least 1, and zero is refused with the range in the message. The present branch already refuses zero for --max-clients through `n < 1`, so this follows the same rule.

For the queue I take the size in KB rather than bytes, because the default is naturally stated as 256 and nobody wants to count the digits of a byte figure. The row's unit of 1024 converts the value when it is stored. The range is 4 to 65536 KB. The lower end leaves room for several SeedLink records of 520 bytes each, header included, and the upper end is 67108864 bytes, which fits easily in a ULONG. Since each client can hold a full queue, the usage text points out that the queue size times the client count bounds the memory the queues can take.

The stall time goes from 1 to 3600 seconds. An hour is already generous for a client that reads nothing while its queue is full, and a longer figure is more likely to be a typing error than an intention.

The ceiling for --max-samples should respect the memory this process allows itself. Run calls MemSetLimits with 0xC0000000, which is 3221225472 bytes, and qelio.h stores samples as 4-byte LONG values in the tracked allocator. I set the ceiling at 800000000 samples, or 3200000000 bytes, just under that limit. To keep the two figures together, the byte limit becomes a named constant used by both the MemSetLimits call and a static_assert on the ceiling. The value passed to MemSetLimits does not change. This does not promise that a request of that size succeeds, since other requests and block overhead share the same memory. It only refuses a setting whose samples alone would take more than 3200000000 bytes, nearly the whole of that limit.

Consider `qel serve --queue 1024 data`. Under the present lines "--queue" matches no known option, begins with '-', and ends in the usage error "unknown option '--queue'". Under the new lines the table finds the row, 1024 lies between 4 and 65536, and cbClientQueue becomes 1048576. With `--queue 2` the answer is "--queue needs a size in KB from 4 to 65536", and `--queue 64k` gets the same message because strtol stops at the 'k' and leaves `*end` nonzero.

For an existing option, `--max-clients 0` fails today with "--max-clients needs a count from 1 to 100000", and it fails with the same words afterwards. `--max-clients 200` stores 200 in cMaxClients in both cases, since its unit is 1. An empty value still converts to 0 and falls below the minimum. On a host with a 32-bit long, strtol saturates at 2147483647 for huge input, which is above every maximum in the table, so such input is refused there as well.

The organisation is text, so it gets its own branch. It becomes one line of the HELLO answer, and a line break inside it would look to the client like an extra line of that answer. I therefore refuse an empty value and any control character, while bytes above 0x7F pass so that names in UTF-8 work. The byte is converted to unsigned char before the comparison, because a plain char may be signed and UTF-8 bytes would then compare as less than a space.

The pointer stored in pszOrganisation comes straight from argv, which lives as long as the process. It therefore needs no string of its own, unlike the address in listen, whose c_str is taken only after the loop because a later --listen may move it. When --organisation or a numeric option is given twice, the last value wins, just as a repeated --max-clients does now.

The comment above the zeroed record mentions only cMaxClients, so it has to cover the other fields too. The usage text needs the new options in its synopsis and in its list, with their defaults. I spell out there that the stall time applies only while a client's queue is full, because a quiet client with nothing waiting for it is not what the limit is about.

Tests can pin down the refusals without opening a port: zero, a value just outside each range, trailing letters, a missing value, and an organisation containing a line feed, each with its message and exit code 2. The existing --max-clients messages deserve the same check. Against a running server with both ports set to 0, HELLO should return the given organisation on its second line, and a dataselect request above a small --max-samples should get a 413. It still has to be checked whether NetServerStart applies narrower ranges of its own; if it does, the command probably reports its refusal as a failed start.

@@ -18,7 +18,8 @@
 const char kName[] = "serve";
 
 const char kUsage[] =
-    "usage: qel serve [--listen ADDR] [--seedlink PORT] [--http PORT] [--max-clients N] DIR...\n"
+    "usage: qel serve [--listen ADDR] [--seedlink PORT] [--http PORT] [--max-clients N]\n"
+    "                 [--queue KB] [--stall SECONDS] [--max-samples N] [--organisation TEXT] DIR...\n"
     "\n"
     "Serves every packet ring, X-block ring and Y-file of the directories (channels named\n"
     "NET.STA.LOC.CHA from their station descriptions), pick files (*.pik) for the event service\n"
@@ -30,6 +31,16 @@
     "  --http PORT       /fdsnws/dataselect/1/, /fdsnws/station/1/, /fdsnws/event/1/ and SeedLink\n"
     "                    over WebSocket (subprotocol SeedLink3.1) (default 8080; 0 picks a free port)\n"
     "  --max-clients N   connections held at once (default 1000)\n"
+    "  --queue KB        data queued for one SeedLink client (default 256)\n"
+    "  --stall SECONDS   a client whose queue is full and that reads nothing for this long is\n"
+    "                    dropped (default 10)\n"
+    "  --max-samples N   samples one dataselect request may ask for; a larger request is refused\n"
+    "                    with status 413 (default 50000000)\n"
+    "  --organisation TEXT\n"
+    "                    second line of the answer to HELLO (default qel)\n"
+    "\n"
+    "Raise --queue and --stall for clients on slow or interrupted links. Each client can hold a\n"
+    "full queue, so --queue times --max-clients bounds the memory the queues can take.\n"
     "\n"
     "Connections, requests and failures are reported on standard error. SIGINT or SIGTERM ends\n"
     "the server cleanly.\n";
@@ -58,14 +69,69 @@
     return true;
 }
 
+// The bytes the tracked allocator may hand out, and the most samples --max-samples accepts. A
+// request's samples are held in that memory, so a larger count could never be served.
+constexpr ULONG kMemoryLimit = 0xC0000000u;
+constexpr long kSamplesCeiling = 800000000;
+static_assert(1ull * sizeof(LONG) * kSamplesCeiling < kMemoryLimit);
+
+// An option that fills one number of NETSERVEROPTIONS. Every min is at least 1, because the
+// server takes 0 as a request for its default.
+struct CountOption {
+    const char* name;
+    const char* what;  // the words between "needs" and the range in the usage error
+    long min;          // the range of the number as typed
+    long max;
+    ULONG unit;        // the typed number is multiplied by this before it is stored
+    ULONG NETSERVEROPTIONS::*field;
+};
+
+const CountOption kCountOptions[] = {
+    {"--max-clients", "a count", 1, 100000, 1, &NETSERVEROPTIONS::cMaxClients},
+    {"--queue", "a size in KB", 4, 65536, 1024, &NETSERVEROPTIONS::cbClientQueue},
+    {"--stall", "a time in seconds", 1, 3600, 1, &NETSERVEROPTIONS::ulStallSeconds},
+    {"--max-samples", "a count", 1, kSamplesCeiling, 1, &NETSERVEROPTIONS::cMaxSamples},
+};
+
+// Null when the argument is none of the options above.
+const CountOption* FindCountOption(const std::string& a)
+{
+    for (const CountOption& c : kCountOptions)
+        if (a == c.name) return &c;
+    return nullptr;
+}
+
+bool SetCount(const char* s, const CountOption& c, NETSERVEROPTIONS* po)
+{
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    // An empty string converts to 0 and is refused by the minimum.
+    if (*end || v < c.min || v > c.max) return false;
+    po->*c.field = ULONG(v) * c.unit;
+    return true;
+}
+
+// The organisation is one line of the HELLO answer, so a line break in it would read as a further
+// line. Bytes above 0x7F pass, for names in UTF-8.
+bool IsLineOfText(const char* s)
+{
+    if (!*s) return false;
+    for (; *s; ++s) {
+        const unsigned char ch = static_cast<unsigned char>(*s);
+        if (ch < 0x20 || ch == 0x7F) return false;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     if (qeltool::WantsHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
         return qeltool::kOk;
     }
-    // Zeroed first, so cMaxClients stays 0 unless --max-clients sets it. The ports need their
-    // defaults written out because 0 is itself a request for a free port.
+    // Zeroed first, so a limit stays 0 and pszOrganisation stays null unless its option is given;
+    // the server then uses its own default. The ports need their defaults written out because 0
+    // is itself a request for a free port.
     NETSERVEROPTIONS o{};
     o.usSeedLinkPort = 18000;
     o.usHttpPort = 8080;
@@ -88,14 +154,16 @@
             const char* v = value("PORT");
             if (!v || !Port(v, a == "--http" ? &o.usHttpPort : &o.usSeedLinkPort))
                 return qeltool::Usage(kName, "%s needs a port from 0 to 65535", a.c_str());
-        } else if (a == "--max-clients") {
+        } else if (const CountOption* c = FindCountOption(a)) {
             const char* v = value("N");
-            char* end = nullptr;
-            long n = v ? std::strtol(v, &end, 10) : 0;
-            // !v comes first because end is still null when no value was given. An empty value
-            // converts to 0 and is refused by n < 1.
-            if (!v || *end || n < 1 || n > 100000) return qeltool::Usage(kName, "--max-clients needs a count from 1 to 100000");
-            o.cMaxClients = ULONG(n);
+            if (!v || !SetCount(v, *c, &o))
+                return qeltool::Usage(kName, "%s needs %s from %ld to %ld", c->name, c->what, c->min, c->max);
+        } else if (a == "--organisation") {
+            const char* v = value("TEXT");
+            if (!v || !IsLineOfText(v))
+                return qeltool::Usage(kName, "--organisation needs a line of text without control characters");
+            // Points into argv, which outlives the server.
+            o.pszOrganisation = v;
         } else if (!a.empty() && a[0] == '-') {
             return qeltool::Usage(kName, "unknown option '%s'", a.c_str());
         } else {
@@ -108,7 +176,7 @@
     o.pszListen = listen.c_str();
     ErrInitialize(ERRTYPE_REPORT, "qel", &OnReport);
     // A day of a 100 Hz channel is 35 MB of samples: far more than the allocator's default.
-    MemSetLimits(0xC0000000u, 0x7FFFFFFFu, FALSE);
+    MemSetLimits(kMemoryLimit, 0x7FFFFFFFu, FALSE);
     // The server's threads inherit the blocked signals; this thread waits for them.
     sigset_t set;
     sigemptyset(&set);
